In TnvScala, the code that paints axis labels is hard to follow when a scale shows both date and time. The horizontal axis counts through the label's lines with an index and tests it again for the text and for the height. The vertical axis writes the one-line and two-line cases as separate branches that repeat most of their content. The condition for a second line is also spelled out in three places. Please make both axes read the same way: a first line, then a second when there is one. Label texts, positions and painting order must stay exactly as they are.

A label on this scale has one line or two. It has two when `FIsDate` and `FIsTime` are both set: `LabelText` then gives the date and `SecondLineText` gives the time. That is a simple rule, but the painting code in `DrawHorizontal` and `DrawVertical` expresses it in two different and roundabout ways, and I want both to say it directly.

In `DrawHorizontal`, the `ends` lambda and the division loop each run `for (int line = 0; line < (twoLines ? 2 : 1); ++line)`. Inside, `line == 0` is tested once to choose between `LabelText` and `SecondLineText`, and again to choose between `y0` and `y1`. The loop has at most two passes, and each pass does something different, so the index only encodes a branch that then has to be decoded twice. `ends` also takes a bare `bool right`, so `ends(FMax, true)` tells the reader little without going back to the lambda.

In `DrawVertical`, the same rule appears as an if/else. For the end labels, the Min first line is written in both branches, at `e.Bottom - th - (3 * th) / 4` with two lines and at `e.Bottom - th` with one. For the divisions, the first line again appears in both branches, and the only difference is an extra `th / 4`. A reader has to compare the branches term by term to find that the first line merely moves up to make room. Anyone who changes the placement later must also remember to change both copies.

The condition `FIsDate && FIsTime` itself stands in `SecondLineText` and in both drawing methods. If one copy changed without the others, a method could leave room for an empty second line, or `SecondLineText` could return a time that nobody paints. I put the condition in one file-local function, `HasSecondLine`, which uses the public getters `GetIsDate` and `GetIsTime`. A private member would be the more usual place, but it would need a declaration in the class, and the rule is small enough to stay local to the implementation.

For the horizontal axis I use a lambda `put(v, xOf)`. It writes the first line at `y0`, and if `twoLines` holds it writes the second at `y1`. The x position has to be computed per text, because the date and the time usually differ in width, and both right alignment and centring depend on that width. This is why `xOf` is a function of the text and not a number computed once per label. The Max call passes the right-aligned rule, the Min call passes `e.Left + 1`, and the divisions pass the centring formula, so each rule now stands at the call it belongs to.

I considered using an empty `SecondLineText` result as the signal for a missing second line. That would make the painting depend on the content of a formatted time, while the real condition is the two flags. I also considered one shared routine for both axes, but the horizontal one varies x per text and keeps two fixed heights, while the vertical one fixes the x rule and varies y. A common routine would need enough parameters to hide exactly what I want to make plain.

For the vertical axis, the first line becomes unconditional and its upward shift gets a name. `minLift` is `(3 * th) / 4` with two lines and 0 with one, and `divisionLift` is `th / 4` or 0. The second line then follows under `if (twoLines)`. The existing `put` lambda there already takes a y and a text, so it needs no change.

The order of the `TextOut` calls deserves care, because a text background is filled unless the brush is clear, so overlapping labels could look different if the order changed. On the vertical axis the present two-line order is Max date, Min date, Max time, Min time, and then the divisions with date before time. I keep that order, which is why the two end labels are not folded into one call per value. On the horizontal axis each label already writes its first line and then its second, and `put` does the same.

The arithmetic has to stay exact as well. The heights use integer division, so `(3 * th) / 4 + th / 4` is not always `th`; with `th` equal to 13 the two terms are 9 and 3. I therefore keep the terms separate and do not simplify them. With one line, subtracting a lift of 0 leaves the value unchanged, and the conversion through `nv::TruncPixel` still happens once, at the end.

Take a vertical scale with `e.Bottom` 200, `th` 12 and a division whose `offset` is 100. With two lines, the present branches put the Min date at 200 - 12 - 9 = 179 and its time at 188, and the division's date at 200 - 9 - 3 - 100 = 88 and its time at 97. The new lines use a `minLift` of 9 and a `divisionLift` of 3 and give the same four numbers. With one line, both versions give 188 for Min and 91 for the division.

For the horizontal case, suppose `e.Right` is 410, the Max date is 50 pixels wide and its time is 40. The present loop computes x as 360 on its first pass and 370 on its second. The new `put` calls `xOf` once for each text and gets 360 and then 370, at `y0` and `y1` as before. A division value of 25 with a 20-pixel text, Min 0, 4 pixels per unit and `e.Left` 10 still starts at 101.

Callers should notice nothing. The tests already expect a second line such as "12:00:05", and an empty one for a scale that does not show both parts; the same condition still decides this. What a test should pin down is the painting: a horizontal and a vertical scale, each with time alone and with date and time, compared pixel by pixel before and after. An opaque text brush with closely packed labels would make the comparison sensitive to the order too, and a text height not divisible by 4 would cover the rounding.

@@ -16,6 +16,15 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether the labels of scale take two lines: the date first, the time second.
+bool HasSecondLine(const TnvScala& scale) {
+    return scale.GetIsDate() && scale.GetIsTime();
+}
+
+} // namespace
 
 TnvScala::TnvScala(TnvDiagram* owner, std::uint8_t align, const QString& name)
     : TnvGraphElement(owner, name)
@@ -115,7 +124,7 @@
 }
 
 QString TnvScala::SecondLineText(double v) const {
-    return FIsDate && FIsTime ? nv::TimeToStr(v) : QString();
+    return HasSecondLine(*this) ? nv::TimeToStr(v) : QString();
 }
 
 // A wished step of 100 over a span of 50 shrinks to 10, as a step must fit twice in the span; at 2
@@ -239,27 +248,28 @@
         // quarters of a text height further from the plot.
         const int y0 = above ? e.Bottom - 5 - th : e.Top + 5;
         const int y1 = above ? y0 - (3 * th) / 4 : y0 + (3 * th) / 4;
-        const bool twoLines = FIsDate && FIsTime;
-        auto ends = [&](double v, bool right) {
-            for (int line = 0; line < (twoLines ? 2 : 1); ++line) {
-                const QString text = line == 0 ? LabelText(v) : SecondLineText(v);
-                const int x = right ? e.Right - canvas.TextWidth(text) : e.Left + 1;
-                canvas.TextOut(x, line == 0 ? y0 : y1, text);
+        const bool twoLines = HasSecondLine(*this);
+        // Writes the label of v. xOf gives the left pixel of a text; it is asked for each line,
+        // as the two lines differ in width.
+        auto put = [&](double v, auto xOf) {
+            const QString first = LabelText(v);
+            canvas.TextOut(xOf(first), y0, first);
+            if (twoLines) {
+                const QString second = SecondLineText(v);
+                canvas.TextOut(xOf(second), y1, second);
             }
         };
         // Max is right-aligned to the area's right edge and Min starts at its left, keeping both
         // end labels inside the area.
-        ends(FMax, true);
-        ends(FMin, false);
+        put(FMax, [&](const QString& text) { return e.Right - canvas.TextWidth(text); });
+        put(FMin, [&](const QString&) { return e.Left + 1; });
         for (double d : divisions) {
-            for (int line = 0; line < (twoLines ? 2 : 1); ++line) {
-                const QString text = line == 0 ? LabelText(d) : SecondLineText(d);
+            put(d, [&](const QString& text) {
                 const double tw = canvas.TextWidth(text);
                 // Division labels are centred on their division: with Min 0, 4 pixels per unit,
                 // Left 10 and a 20-pixel text, 25 is written from 10 + 100 - 10 + 1 = 101.
-                const int x = nv::TruncPixel((d - FMin) * ppu + e.Left - tw / 2 + 1);
-                canvas.TextOut(x, line == 0 ? y0 : y1, text);
-            }
+                return nv::TruncPixel((d - FMin) * ppu + e.Left - tw / 2 + 1);
+            });
         }
     }
     if (GetTitleVisible()) {
@@ -307,7 +317,7 @@
         canvas.Brush().Assign(FTextBrush);
         canvas.Pen().Assign(FTextPen);
         const int th = canvas.TextHeight("0");
-        const bool twoLines = FIsDate && FIsTime;
+        const bool twoLines = HasSecondLine(*this);
         auto put = [&](int y, const QString& text) {
             // Left-side labels end 6 pixels before the area's right edge, right-side ones start 7
             // pixels into it, past the 5-pixel ticks.
@@ -317,23 +327,21 @@
         // Max sits a quarter line below the top and Min one line above the bottom; with two lines,
         // date above time at each end.
         put(e.Top + th / 4, LabelText(FMax));
+        // How far the first line moves up to make room for a second one.
+        const int minLift = twoLines ? (3 * th) / 4 : 0;
+        const int divisionLift = twoLines ? th / 4 : 0;
+        put(e.Bottom - th - minLift, LabelText(FMin));
         if (twoLines) {
-            put(e.Bottom - th - (3 * th) / 4, LabelText(FMin));
             put(e.Top + th, SecondLineText(FMax));
             put(e.Bottom - th, SecondLineText(FMin));
-        } else {
-            put(e.Bottom - th, LabelText(FMin));
         }
         for (double d : divisions) {
             const double offset = (d - FMin) * ppu;
-            if (twoLines) {
-                // A label's top is placed three quarters of a line above its division, so the text
-                // straddles it; with two lines the pair is moved up a further quarter line.
-                put(nv::TruncPixel(e.Bottom - (3 * th) / 4 - th / 4 - offset), LabelText(d));
+            // A label's top is placed three quarters of a line above its division, so the text
+            // straddles it; with two lines the pair is moved up a further quarter line.
+            put(nv::TruncPixel(e.Bottom - (3 * th) / 4 - divisionLift - offset), LabelText(d));
+            if (twoLines)
                 put(nv::TruncPixel(e.Bottom - th / 4 - offset), SecondLineText(d));
-            } else {
-                put(nv::TruncPixel(e.Bottom - (3 * th) / 4 - offset), LabelText(d));
-            }
         }
     }
     if (GetTitleVisible()) {
